Cube maps loaded as resources come back without a name. A texture loaded from "asphalt.png" is called "asphalt", but a cube map loaded from "studio.cubemap.png" has an empty `name`, although both inherit that member from `Texture`. Game code or a tool holding a cube map therefore cannot tell which file it came from.

A loaded cube map should carry the name it is requested by, here "studio", without the ".cubemap" part. Texture names must stay exactly as they are today, and a strip of the wrong shape must still log the same message and give null.

Both picture loaders return objects derived from `Texture`, and `Texture` has a public `name`. `LoadTexture` fills it from the file, and its comment gives the purpose: the game can tell what a surface is made of. `LoadCubemap` builds its result with `Cubemap::FromStrip`, logs if that gives null, and returns the pointer as it is. `FromStrip` receives only the width, the height and the bytes, so it cannot know the file. The path is known only in the loader, and the loader uses it for nothing but reading the file and the error message.

The result is an asymmetry that a caller can observe. With a path ending in "textures/asphalt.png", the texture's `name` is "asphalt". With a path ending in "textures/studio.cubemap.png" and a well-formed strip, the cube map's `name` is the empty string. Nothing fails and nothing is logged, so the gap only shows when somebody reads the member.

The obvious repair is to copy the expression from `LoadTexture`, but it gives the wrong answer here. `std::filesystem::path::stem` removes only the last extension, so "studio.cubemap.png" becomes "studio.cubemap". The loader is registered under ".cubemap.png", and a resource is stored as its name followed by that extension, so the caller asks for "studio". The cube map should report that same name, otherwise passing it back to `Resources::Load<Cubemap>` would look for a different resource.

Calling `stem` twice would give "studio" for this file, and it is shorter. I don't like it because it counts dots instead of saying what is being removed. For a path that lacks the ".cubemap" marker, such as "sky.v2.png", it would silently drop "v2", which belongs to the name. What I want to remove is precisely the ending the loader is registered under, so the code should state that ending.

So I put the two endings into constants and add a small helper, `PictureName`, that takes the path and an ending. It takes the last path component and cuts the ending off if it is there. The registration calls use the same constants. If the cube map ending ever changes, the registration and the naming then change together, whereas separate literals could drift apart without any compile error.

Texture names must not move, because the game relies on them to recognise surfaces. For "asphalt.png" with the ending ".png", cutting the ending gives "asphalt", the same as `stem`. For a name with inner dots, such as "asphalt.wet.png", both ways give "asphalt.wet". A strip requested as a plain texture, "studio.cubemap.png" through `LoadTexture`, keeps the name "studio.cubemap", which is also the name it is requested by in that case.

Two odd inputs need a decision. A file called just ".png" has a `stem` of ".png", since a leading dot does not start an extension, while cutting the ending would leave an empty name. The helper therefore cuts only when the file name is longer than the ending, and otherwise falls back to `stem`. The same fallback covers an ending written in another case, for instance "Asphalt.PNG", which still yields "Asphalt". With that, textures get the same value as now in these cases too.

The null case in `LoadCubemap` needs care. At present the function logs and then falls through to `return cube`, which is harmless because the pointer is merely returned. Once the loader writes to `cube->name`, falling through would dereference null. The failure branch therefore has to return `nullptr` itself after logging. For a 1024 x 256 picture the caller still gets null and the same message as before, and for 1536 x 256 it gets the cube map, now with its name set.

I keep the naming in the loader and leave `FromStrip` alone. That function takes pixels that need not come from a file, so a path would be a strange parameter for it, and its declaration is shared with other code. The set of loaders, their endings and their order of registration also stay the same, so the lookup of existing resources is unaffected. The device probably tells textures apart by `id()` and `version()`, so I don't expect a filled name to influence rendering.

The comments need small updates. The overview at the top says the loaders share a failure pattern, and it is the right place to mention that textures and cube maps are named after their files. The comment at the cube map registration says that "this ending also ends in .png", which would be hard to follow once the literal is replaced by a constant, so I reword it while keeping its point that the requested resource type picks the loader.

A test should write a small valid strip, for example 6 x 1 pixels, as "studio.cubemap.png", load it with `Resources::Load<Cubemap>("studio")` and expect the name "studio". It should also load the same file as a `Texture2D` under "studio.cubemap" and expect that full text as the name, which pins down that the two endings are treated separately. A plain "asphalt.png" should still be named "asphalt", and a strip of the wrong shape should still give null together with the existing message.

@@ -1,7 +1,9 @@
 /*
  * Makes the render module known to the data layer: components and enumerations are registered by
  * name, and resource types get a loader and folders to search. The loaders for textures, cube maps
- * and models share one pattern: on failure they log the reason and return null.
+ * and models share one pattern: on failure they log the reason and return null. Textures and cube
+ * maps are named after their files, without the ending their loader is registered under, so a
+ * loaded picture carries the name it is requested by.
  */
 #include "engine/render/RenderTypes.h"
 
@@ -22,10 +24,31 @@
 #include "engine/render/Texture.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace engine {
 
 namespace {
+// The endings of the picture files, by resource type. The loaders are registered under them and
+// take them off again to name what they loaded, so both uses must agree.
+constexpr const char* kTextureEnding = ".png";
+constexpr const char* kCubemapEnding = ".cubemap.png";
+
+// The name of a picture file without its folder and `ending`: "textures/studio.cubemap.png" gives
+// "studio" for the cube map ending and "studio.cubemap" for the texture one.
+std::string PictureName(const std::string& path, std::string_view ending) {
+    const std::filesystem::path file(path);
+    std::string name = file.filename().string();
+    // A file called just like the ending keeps its whole name rather than ending up with none.
+    if (name.size() > ending.size() && name.ends_with(ending)) {
+        name.resize(name.size() - ending.size());
+        return name;
+    }
+    // Another ending, or the same one in other letter case: only the last extension goes.
+    return file.stem().string();
+}
+
 std::shared_ptr<Texture2D> LoadTexture(const std::string& path) {
     std::string error;
     auto img = LoadImageFile(path, &error);
@@ -37,7 +60,7 @@
     // of another size would be ignored and leave the texture white.
     auto texture = std::make_shared<Texture2D>(img->width, img->height, std::move(img->rgba));
     // Named after its file ("asphalt"), so the game can tell what a surface is made of.
-    texture->name = std::filesystem::path(path).stem().string();
+    texture->name = PictureName(path, kTextureEnding);
     return texture;
 }
 
@@ -51,7 +74,13 @@
         return nullptr;
     }
     auto cube = Cubemap::FromStrip(img->width, img->height, img->rgba);
-    if (!cube) Log::Errorf("{}: a cube map must be a strip of six square faces (width = 6 x height)", path);
+    if (!cube) {
+        Log::Errorf("{}: a cube map must be a strip of six square faces (width = 6 x height)", path);
+        return nullptr;
+    }
+    // FromStrip sees only pixels, so the name has to be given here. The whole double ending goes:
+    // "studio.cubemap.png" is requested as "studio" and is named that too.
+    cube->name = PictureName(path, kCubemapEnding);
     return cube;
 }
 
@@ -85,10 +114,10 @@
     Resources::AddSearchFolder("textures");
     Resources::AddSearchFolder("models");
     // One file kind per resource type: pictures by name are PNG files (a later loader would replace it).
-    Resources::RegisterLoader<Texture2D>(".png", LoadTexture);
-    // This ending also ends in ".png"; the requested resource type decides between this loader and
-    // the texture one.
-    Resources::RegisterLoader<Cubemap>(".cubemap.png", LoadCubemap);
+    Resources::RegisterLoader<Texture2D>(kTextureEnding, LoadTexture);
+    // The cube map ending also ends in the texture one (".png"); the requested resource type
+    // decides between the two loaders.
+    Resources::RegisterLoader<Cubemap>(kCubemapEnding, LoadCubemap);
     // The lambda passes just the path, so unlike the other loaders it logs nothing itself when a
     // material fails to load.
     Resources::RegisterLoader<Material>(".mat", [](const std::string& p) { return Material::LoadFile(p); });
